A cylinder of length 0 with two different end radii is accepted, but its side, now a flat ring, keeps normals pointing sideways from the axis. Lighting and the facing of that ring are therefore wrong. We want flat cylinders to work as discs: the ring should face along z, towards the end with the smaller radius. Lengths too tiny for the slope calculation should behave the same way.

makeCylinder derives one number for the slope of the side, `lean`, as the difference of the radii divided by the length, and substitutes 0 when the length is 0. Every side vertex then gets `normalize(vec3(around.x, around.y, lean))`. A lean of 0 is right for a straight wall, but it is the wrong limit for a flattened cone. As the length shrinks with unequal radii, the slope grows without bound and the normal tips towards z. At exactly 0 it snaps back to pointing sideways.

Take radii 2 and 1 at the angle where `around` is (1, 0, 0). With length 1 the lean is 1 and the normal is about (0.707, 0, 0.707). With length 0 the present code gives (1, 0, 0), although the side is now a ring lying in the z = 0 plane. This affects more than shading, because addTriangle turns each triangle according to its vertex normals. Normals lying in the plane of the ring cannot say which side is the front, so the winding probably stays as the corners happen to be listed, and the ring may be culled from the side where it should be seen. Programs can ask for this shape, since the cylinder command passes its float arguments straight to makeCylinder.

Very small positive lengths have a related problem. With a radius difference of 1 and a length of 1e-30, the lean is 1e30, which is a finite float, but its square overflows inside normalize and the result is no longer a unit vector. A check for length 0 alone would miss this, and so would a check that the lean is finite. I therefore put the limit at 1e18, whose square, 1e36, still fits in a float. From that lean upwards the sideways part of the normal is far below float precision next to 1, so returning a pure z direction loses nothing.

Refusing such shapes would be simpler, but it would take away arguments that are accepted today, and a flat disc is a reasonable thing to ask for. I prefer a small helper that chooses the normal from `around`, the radius difference and the length. Radii 2 and 1 at length 0 then give (0, 0, 1), while radii 1 and 2 give (0, 0, -1): the ring faces the end with the smaller radius, as a short cone does. Equal radii keep the sideways normal at any length, because a wall without height has no ring to face anywhere. For ordinary cones the formula is the same as before, so the length 1 example still gives about (0.707, 0, 0.707).

The vertex count and positions do not depend on this choice, so only the normals and the winding that follows from them can differ. A test should build both orders of unequal radii at length 0 and check that the side normals are (0, 0, 1) and (0, 0, -1), and that the ring's triangles are clockwise from that side. It should also cover length 1e-30, equal radii at length 0, and one ordinary cone whose normals must stay as they are.

@@ -43,6 +43,24 @@
 {
     mesh.vertices.push_back({position, normal});
     return uint32_t(mesh.vertices.size() - 1);
+}
+
+// The outward normal of a cylinder's side. around is the unit vector from the axis to the vertex,
+// radiusDrop what the radius loses from the -z end to the +z end. The normal tilts towards the
+// narrower end; once the side lies flat it points straight along z, so the ring faces the same way
+// as the smaller cap.
+glm::vec3 sideNormal(glm::vec3 around, float radiusDrop, float length)
+{
+    // From this slope on the side counts as flat. The square of anything below it still fits a
+    // float, which normalize needs.
+    constexpr float flatLean = 1e18f;
+    // Equal radii make a straight wall at any length; at length 0 it has no area to face anywhere.
+    if (radiusDrop == 0.0f)
+        return glm::normalize(around);
+    float lean = length > 0.0f ? radiusDrop / length : std::copysign(flatLean, radiusDrop);
+    if (std::abs(lean) >= flatLean)
+        return {0.0f, 0.0f, std::copysign(1.0f, radiusDrop)};
+    return glm::normalize(glm::vec3(around.x, around.y, lean));
 }
 
 // Adds a triangle turned so that it is clockwise seen from the side its
@@ -149,8 +167,8 @@
         return nullptr;
     auto mesh = std::make_shared<Mesh>();
     mesh->vertices.reserve(size_t(slices) * (stacks + 1) + 2 * (size_t(slices) + 1));
-    // The side leans by the change of radius along its length.
-    float lean = length > 0.0f ? (radius1 - radius2) / length : 0.0f;
+    // The side leans by the change of radius along its length; with no length it is a flat ring.
+    float radiusDrop = radius1 - radius2;
     for (int i = 0; i <= stacks; ++i) {
         float t = float(i) / float(stacks);
         float z = -length / 2.0f + length * t;
@@ -158,7 +176,7 @@
         for (int s = 0; s < slices; ++s) {
             float phi = 2.0f * pi * float(s) / float(slices);
             glm::vec3 around(std::cos(phi), std::sin(phi), 0.0f);
-            addVertex(*mesh, {r * around.x, r * around.y, z}, glm::normalize(glm::vec3(around.x, around.y, lean)));
+            addVertex(*mesh, {r * around.x, r * around.y, z}, sideNormal(around, radiusDrop, length));
         }
     }
     auto at = [slices](int i, int s) { return uint32_t(i * slices + (s % slices)); };
